The translator keeps divisions, remainders, shifts and products exact only when the constant operand is a plain constant term. Terms are not folded when they are made, so `x * -3`, `x / -2` or `x << (1 + 2)` loses its meaning when the constant arrives as a negation or a sum. The solver then cannot use facts that are plainly linear.

Divisors, shift amounts and factors built from constants by negation, sum, product, difference or left shift should count as the constants they denote. The existing limits on divisors and shift amounts should stay, and arithmetic that overflows 64 bits must not yield a wrong divisor or amount.

The weakness is in how the translation recognises a constant operand. `visitXBinaryOpExpr` does a `dyn_cast` of the right operand to `XIntConstant`, and the integer division, remainder and shift cases all depend on that pointer. The product rule calls `isConstantTerm` on each operand and counts the ones that fail. Both tests look only at the outermost node of the operand.

That is too shallow for this program, because the term classes do not fold. A negation of 5 stays an `XNegate` around the constant 5, and a difference of two constants stays a difference. Whether the simplifier has always run before a term reaches the solver is something I cannot assume, so the translator should cope with constant arithmetic by itself.

Take `x * -3` with the factor built as a negation, in a translator where `exactProducts()` is false. At present `x` counts as one non-constant and the negation as another, so `nonConstants` is 2 and the `Z3_mk_mul` branch is skipped. With the new count the negation is constant arithmetic, `nonConstants` is 1, and the product is built. Since the factor has a fixed value, the product is just as linear as `3 * x`.

Take `x / -2` with integer type, no rounding and the same kind of negation. Today `intRight` is null, `cDivisor` returns false and the case returns `opaque()`. Under the new lines `intRight` holds -2, `cDivisor` accepts it, and `makeQuotient` receives -2, provided `exactIntegerDivisions()` allows it. For `x` equal to -7 the quotient is then 3, as C gives, instead of an arbitrary value.

Two different questions hide behind the word constant here, and I want to keep them apart. Division, remainder and shifts need an actual number, because `makeQuotient`, `makeRemainder` and `makeTimesPowerOfTwo` take a `long`. A product only needs to know that a factor is fixed, because the factor itself is passed to Z3 as an expression. So `integerValue` computes a number and `isConstantValued` inspects the structure, needing a number only for the amount of a left shift.

The distinction matters when the arithmetic overflows. For `x * (LONG_MAX + 1)`, the factor has no `long` value, but it is still one fixed integer, and Z3 integers have no width. `isConstantValued` therefore accepts it, and the product is translated. If the same sum is a divisor, `integerValue` is empty and the division stays opaque, exactly as today.

Overflow must never wrap in `integerValue`, because Z3 would compute the unbounded result and the two would disagree. I use `AddOverflow`, `SubOverflow` and `MulOverflow` from LLVM's `MathExtras.h`, which report the overflow and avoid signed undefined behaviour. An intermediate overflow also gives an empty result, even if a later operand would bring the total back into range. That loses a little precision in an unusual case but cannot be wrong.

I considered replacing the operands with folded terms before translating them. That would affect which terms get visited and possibly cached, and it would duplicate work that belongs to the simplifier. Reading a value without creating a term is a smaller step, and the operands keep being translated as they are. I also considered unwrapping only `XNegate`, but a divisor such as `2 * 4` or an amount such as `1 + 2` fails for the same reason, so handling only the sign would leave the same awkwardness one step further on.

The accepted operators are negation, sums, products, differences and left shifts by a known amount from 0 to 62. These are the ones whose meaning I can reproduce exactly with checked 64-bit arithmetic. Casts are left alone, because their translation probably differs between the back end and the simplifier, and guessing a value for them could contradict it. Nested divisions are left alone too, since whether they are exact depends on `exactIntegerDivisions()`. Composite terms must also have an integer type before `integerValue` evaluates them, so a real-typed negation never passes for an integer amount.

The existing limits now apply to the computed value. A divisor `4 - 4` evaluates to 0 and `cDivisor` rejects it, so the term stays opaque. `LONG_MIN` is still rejected before `std::abs` is applied, and the negation of `LONG_MIN` overflows, so it has no value at all. The remainder still compares the magnitude with `RemLimit`. Left shifts keep the bound 62 and right shifts keep the bound 5, both through `isShiftAmount`, which also rejects negative amounts and amounts without a value.

For `x << (1 + 2)` the present code finds no `XIntConstant` and returns `opaque()`. The new code obtains 3, passes the bound of 62, and `makeTimesPowerOfTwo` multiplies by 8. For `x >> (1 + 1)` it obtains 2, so the divisor is 4, which is the case the neighbouring comment already describes. An amount of `3 + 3` gives 6 for a right shift, which exceeds 5, and that shift remains opaque.

Division at a type other than integer only asks whether the divisor is constant before building `Z3_mk_div`, so it switches to `isConstantValued`. A real division by the negation of 2.0 therefore becomes exact as well. The right operand is translated there as before, and no numeric value is extracted from it. The simplifier probably translates such a result back into a term, so its output for divisors of this shape is worth checking.

Plain constants take the same path as before: `integerValue` returns their value first, without looking at the type, and `isConstantValued` starts with `isConstantTerm`. Walking an operand costs some extra time, but both helpers give up at the first operand that is not constant, so for ordinary operands the walk is short. The comments that speak of a null `intRight` have to change, because the variable becomes a `std::optional<long>`.

Tests should compare each constant form with its plain counterpart: `x * -3` written as a negation, `x / -2` for a negative dividend under each rounding, a remainder by `2 * 4`, and both shifts with a summed amount. They should also pin the refusals, namely the divisor `4 - 4`, a divisor whose sum exceeds `LONG_MAX`, and a right shift by `3 + 3`, none of which may allow a specific value to be proved. A product `x * y` with two real variables should still depend on `exactProducts()`.

@@ -11,9 +11,11 @@
 #include "common/MirzelConfig.h"
 
 #include "llvm/Support/Casting.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace mirzel {
 namespace library {
@@ -29,12 +31,96 @@
   return Z3_mk_int(context, 0, s);
 }
 
+/// Whether `k` is a known shift amount from 0 to `limit`.
+bool isShiftAmount(std::optional<long> const &k, long limit) {
+  return k && *k >= 0 && *k <= limit;
+}
+
+/// The value of an integer constant or of integer arithmetic over such constants; empty for other
+/// terms and when a step of the computation leaves the 64-bit range.
+std::optional<long> integerValue(Handle<XTerm const> const &t) {
+  if (auto *c = llvm::dyn_cast<XIntConstant>(t.get()))
+    return c->getValue();
+  if (!t->getType() || !llvm::isa<XIntegerType>(t->getType()))
+    return std::nullopt;
+  // Z3's integers are unbounded, so a wrapped result would differ from the translation of `t`.
+  long value = 0;
+  switch (t->getSubClassId()) {
+  case XTerm::XNegateId: {
+    // Terms are not folded when they are made: -5 may be the negation of the constant 5.
+    std::optional<long> o = integerValue(Handle<XNegate const>(t)->getOperand());
+    if (!o || llvm::SubOverflow(0L, *o, value))
+      return std::nullopt;
+    return value;
+  }
+  case XTerm::XACExprId: {
+    Handle<XACExpr const> ac(t);
+    bool isSum = ac->getOpCode() == XACExpr::SUM;
+    value = isSum ? 0 : 1;
+    for (Handle<XTerm const> const &operand : ac->getOperands()) {
+      std::optional<long> o = integerValue(operand);
+      if (!o || (isSum ? llvm::AddOverflow(value, *o, value)
+                       : llvm::MulOverflow(value, *o, value)))
+        return std::nullopt;
+    }
+    return value;
+  }
+  case XTerm::XBinaryOpExprId: {
+    Handle<XBinaryOpExpr const> binary(t);
+    bool isDiff = binary->getOpCode() == XBinaryOpExpr::DIFF;
+    if (!isDiff && binary->getOpCode() != XBinaryOpExpr::SHL)
+      return std::nullopt;
+    std::optional<long> l = integerValue(binary->getLeft());
+    if (!l)
+      return std::nullopt;
+    std::optional<long> r = integerValue(binary->getRight());
+    if (!r || (!isDiff && !isShiftAmount(r, 62)))
+      return std::nullopt;
+    if (isDiff ? llvm::SubOverflow(*l, *r, value)
+               : llvm::MulOverflow(*l, 1L << *r, value))
+      return std::nullopt;
+    return value;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Whether `t` is a constant or arithmetic over constants alone, so that a product with it or a
+/// division by it is linear. Its value need not be a 64-bit number.
+bool isConstantValued(Handle<XTerm const> const &t) {
+  if (isConstantTerm(t))
+    return true;
+  switch (t->getSubClassId()) {
+  case XTerm::XNegateId:
+    return isConstantValued(Handle<XNegate const>(t)->getOperand());
+  case XTerm::XACExprId: {
+    Handle<XACExpr const> ac(t);
+    for (Handle<XTerm const> const &operand : ac->getOperands())
+      if (!isConstantValued(operand))
+        return false;
+    return true;
+  }
+  case XTerm::XBinaryOpExprId: {
+    Handle<XBinaryOpExpr const> binary(t);
+    if (binary->getOpCode() == XBinaryOpExpr::DIFF)
+      return isConstantValued(binary->getLeft()) &&
+             isConstantValued(binary->getRight());
+    return binary->getOpCode() == XBinaryOpExpr::SHL &&
+           isConstantValued(binary->getLeft()) &&
+           isShiftAmount(integerValue(binary->getRight()), 62);
+  }
+  default:
+    return false;
+  }
+}
+
 /// Whether `c` is a constant divisor whose magnitude is a 64-bit number.
-bool cDivisor(XIntConstant const *c) {
-  // A null `c` means the divisor is no integer constant; callers pass the result of a dyn_cast
+bool cDivisor(std::optional<long> const &c) {
+  // An empty `c` means the divisor has no known value; callers pass the result of integerValue
   // directly. LONG_MIN is excluded because its magnitude, 2^63, is one more than LONG_MAX, so
   // negating it or taking its absolute value would overflow.
-  return c && c->getValue() != 0 && c->getValue() != LONG_MIN;
+  return c && *c != 0 && *c != LONG_MIN;
 }
 
 } // namespace
@@ -266,10 +352,11 @@
     if (t->getOpCode() == XACExpr::SUM)
       return Z3_mk_add(z3Context, operands.size(), operands.data());
     // A product with at most one non-constant is linear: 3 * x counts one and is translated, while
-    // x * y counts two and needs exactProducts.
+    // x * y counts two and needs exactProducts. Arithmetic over constants counts as a constant, so
+    // x times the negation of 3 is linear as well.
     unsigned nonConstants = 0;
     for (Handle<XTerm const> const &operand : t->getOperands())
-      if (!isConstantTerm(operand))
+      if (!isConstantValued(operand))
         ++nonConstants;
     if (nonConstants <= 1 || exactProducts())
       return Z3_mk_mul(z3Context, operands.size(), operands.data());
@@ -306,8 +393,8 @@
       l = expr(left);
       return l && r;
     };
-    // Null when the right operand is no integer constant; each use below tests for that first.
-    auto *intRight = llvm::dyn_cast<XIntConstant>(right.get());
+    // Empty when the right operand has no known integer value; each use below tests for that first.
+    std::optional<long> intRight = integerValue(right);
     Z3_ast l = nullptr, r = nullptr;
     switch (t->getOpCode()) {
     case XBinaryOpExpr::DIV:
@@ -317,12 +404,12 @@
         l = expr(left);
         // The rounding matters for a negative dividend: -7 by 2 is -3 when rounded toward zero,
         // but -4 when rounded down.
-        return makeQuotient(z3Context, l, intRight->getValue(),
-                            t->getRounding(), sort(t->getType()));
+        return makeQuotient(z3Context, l, *intRight, t->getRounding(),
+                            sort(t->getType()));
       }
       // For other types a constant divisor keeps the division linear; any other divisor makes the
       // term opaque.
-      if (!isConstantTerm(right))
+      if (!isConstantValued(right))
         return opaque();
       return rightThenLeft(l, r) ? Z3_mk_div(z3Context, l, r) : nullptr;
     case XBinaryOpExpr::XOR:
@@ -331,18 +418,17 @@
           !hasKind(right->getType(), XType::BooleanTypeId))
         return opaque();
       return rightThenLeft(l, r) ? Z3_mk_xor(z3Context, l, r) : nullptr;
-    // The order of the tests matters: cDivisor rejects a null `intRight` and LONG_MIN before
-    // getValue and std::abs are applied. A divisor whose magnitude equals RemLimit is still
+    // The order of the tests matters: cDivisor rejects an empty `intRight` and LONG_MIN before the
+    // value is read and std::abs is applied. A divisor whose magnitude equals RemLimit is still
     // translated.
     case XBinaryOpExpr::REM:
       // Large divisors make remainders expensive for the solver.
       if (!cDivisor(intRight) || !exactIntegerDivisions() ||
           !llvm::isa<XIntegerType>(t->getType()) ||
-          std::abs(intRight->getValue()) > getMirzelConfig()->RemLimit)
+          std::abs(*intRight) > getMirzelConfig()->RemLimit)
         return opaque();
       l = expr(left);
-      return makeRemainder(z3Context, l, intRight->getValue(),
-                           sort(t->getType()));
+      return makeRemainder(z3Context, l, *intRight, sort(t->getType()));
     case XBinaryOpExpr::MOD:
       // Unlike REM, the result is not negative for a nonzero divisor: -7 mod 3 is 2, where C's
       // remainder is -1. The divisor need not be a constant.
@@ -358,7 +444,7 @@
     case XBinaryOpExpr::SHL: {
       // Beyond 62 the factor 2^k is no 64-bit number; the shift is then
       // some value.
-      if (!intRight || intRight->getValue() < 0 || intRight->getValue() > 62)
+      if (!isShiftAmount(intRight, 62))
         return opaque();
       l = expr(left);
       // The factor gets the plain integer sort rather than the sort of the term's type. For
@@ -366,16 +452,15 @@
       Z3_sort integer = sort(typeManager.getIntegerType());
       if (!l || !integer)
         return nullptr;
-      return makeTimesPowerOfTwo(z3Context, l, intRight->getValue(), integer);
+      return makeTimesPowerOfTwo(z3Context, l, *intRight, integer);
     }
     case XBinaryOpExpr::SHR: {
       // A shift rounds down, which Z3's div by 2^k does as well.
-      if (!intRight || intRight->getValue() < 0 || intRight->getValue() > 5 ||
-          !exactIntegerDivisions())
+      if (!isShiftAmount(intRight, 5) || !exactIntegerDivisions())
         return opaque();
       // With shifts limited to 5 the divisor is at most 32. For x >> 2 it is 4, and -7 gives -2,
       // as an arithmetic shift does.
-      Z3_ast n = expr(XIntConstant::create(1L << intRight->getValue()));
+      Z3_ast n = expr(XIntConstant::create(1L << *intRight));
       l = expr(left);
       if (!l || !n)
         return nullptr;
